The check that related icons stay distinguishable without colour can pass when it should fail. If the last picture of a group is missing from its list, or the second picture of a pair is smaller than the first, pixels that do not exist are compared and usually count as different. A lost icon then looks like a clearly distinct one. Only pixels that both pictures have should count, in either order, and a missing picture should fail the check with its group and index named. The counting rule itself should be covered by tests, including the 60-level limit.

Differing takes its loop bounds from aOne alone and reads aOther at the same coordinates. Its comment states the condition that makes this safe: aOther must be at least as large. Nothing enforces that condition, neither in Differing nor in the loop over the groups, which passes the result of ImageListPixmap straight through Grey. The declaration of ImageListPixmap promises an empty picture for an index outside the list, so a missing picture is an expected value here.

When aOther is smaller or empty, QImage::pixel is called with coordinates outside the image. Qt documents that result as undefined. In practice it prints a warning and returns the fixed value 12345, whose qGray level is 32. That is dark, so every pixel of aOne lighter than level 92 counts as a difference. Icons flattened over white are probably light over much of their area, so the count easily reaches the required 20.

The order of the pair decides whether this shows. The loop always passes the earlier index as aOne and the later one as aOther. A missing picture that is not last in its group is aOne in at least one pair, where the loops run zero times, the count is 0 and the expectation fails. The last index of a group is only ever aOther, so its absence is hidden. Index 31 of the node states is in that position, and so is index 2 of the start and stop group.

An example with concrete values is a white 16 by 16 image as aOne and a null image as aOther. Under the present lines all 256 positions compare 255 with 32, so Differing returns 256 and the pair passes. With the bounds taken from the smaller width and height, both loops are empty and it returns 0, which is below 20. Similarly, a white 16 by 16 image against a white 8 by 8 one gives 192 today, all of it from positions outside the smaller image, although the two agree wherever both have pixels. The new result is 0 in either order.

I take the minimum of the two widths and of the two heights inside Differing, because that removes the precondition instead of moving it to the callers. One alternative is to treat positions outside a picture as white, as Grey does for transparent pixels. That makes the size mismatch well defined, but a missing picture would then be a blank white one, and any icon with 20 dark pixels would still differ from it. Another alternative is to demand equal sizes within a group. That is a new requirement on the pictures, and CommonImageList is known to hold both a 16 by 16 picture and the 64 by 64 logo, so the list itself gives no such guarantee. Counting the common area needs no assumption about sizes.

The corrected count already makes a missing picture fail, but the failure would only say that 0 is not at least 20 for a pair, which reads like two icons that are too similar. So the group loop first flattens each picture once, keeps the results in a vector, and expects each of them to be non-null under a trace with the group name and the index. The pairs then use the stored images. I use EXPECT_FALSE and not ASSERT_FALSE, so one missing picture does not stop the remaining groups from being checked. Its pairs fail as well, which is accurate, if a little repetitive.

For pictures of equal size nothing changes: the bounds are the same, the comparison with 60 is the same and the minimum of 20 stays. The non-null expectation is no stricter than the pair comparison, because a null picture can no longer reach 20 in any pair. The icons in these groups are probably all of one size, but that still has to be checked against the lists; if a pair does differ in size, only its common area counts from now on.

Since Differing can hide a failure, I want tests for it that do not depend on the icons. Small images of a single grey level make the counts exact. Levels 100 and 160 must give 0, while 100 and 161 on a 4 by 4 image must give 16, also when swapped. White 16 by 16 against black 8 by 8 must give 64 in both orders, so the common area is really compared and not skipped. For the missing case I use index 46 of CommonImageList, which is past the journal marks at 44 and 45, so that Grey on an empty pixmap is exercised as well.

The comment above Differing becomes false with the new bounds, so it has to describe the common area instead of the old precondition. The description at the top of the file should say the same, and the comment on Grey should say that a missing picture gives a null image, because the group loop relies on that. std::min needs the algorithm header, which I include explicitly. Everything else comes from Qt calls and standard containers.

@@ -2,7 +2,7 @@
  * Checks the program's icon lists in two ways: a few known indices must give a picture of the
  * right size or none at all, and related pictures must stay distinguishable without colour. For
  * the second, each picture is flattened to grey over white, and the pixels that clearly differ are
- * counted for each pair within a group.
+ * counted for each pair within a group, over the area that both pictures cover.
  */
 #include "shell/ImageListIconsUnit.h"
 #include "shell/images/ImagesDataModuleUnit.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 }
 
 // The picture as an operator who cannot tell the colours apart sees it: grey levels over white.
+// A missing picture gives a null image.
 QImage Grey(const QPixmap& aPicture) {
   QImage image = aPicture.toImage().convertToFormat(QImage::Format_ARGB32);
   QImage grey(image.size(), QImage::Format_Grayscale8);
@@ -46,12 +48,14 @@
   return grey;
 }
 
-// Walks aOne's area, so aOther must be at least as large. Levels 100 and 160 count as alike, 100
-// and 161 as different.
+// Compares the area both pictures cover, so a different size alone counts for nothing and a
+// missing picture gives 0. Levels 100 and 160 count as alike, 100 and 161 as different.
 int Differing(const QImage& aOne, const QImage& aOther) {
+  const int width = std::min(aOne.width(), aOther.width());
+  const int height = std::min(aOne.height(), aOther.height());
   int count = 0;
-  for (int y = 0; y < aOne.height(); ++y)
-    for (int x = 0; x < aOne.width(); ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (std::abs(qGray(aOne.pixel(x, y)) - qGray(aOther.pixel(x, y))) > 60) ++count;
   return count;
 }
@@ -73,15 +77,49 @@
       {"tables: update, autoupdate, the row marks", images.StatisticTableImageList(), {12, 18, 6, 7, 17, 10, 11}},
       {"exit, language, update check", images.CommonImageList(), {4, 41, 33, 34, 8}},
   };
-  for (const TGroup& group : groups)
+  for (const TGroup& group : groups) {
+    // A missing picture is named here; its pairs below fail too, but look like pictures too alike.
+    std::vector<QImage> greys;
+    for (int index : group.Indices) {
+      SCOPED_TRACE(std::string(group.Name) + ": " + std::to_string(index));
+      greys.push_back(Grey(ImageListPixmap(group.List, index)));
+      EXPECT_FALSE(greys.back().isNull());
+    }
     for (size_t i = 0; i < group.Indices.size(); ++i)
       for (size_t j = i + 1; j < group.Indices.size(); ++j) {
         SCOPED_TRACE(std::string(group.Name) + ": " + std::to_string(group.Indices[i]) + " and " +
                      std::to_string(group.Indices[j]));
-        EXPECT_GE(Differing(Grey(ImageListPixmap(group.List, group.Indices[i])),
-                            Grey(ImageListPixmap(group.List, group.Indices[j]))),
-                  20);
+        EXPECT_GE(Differing(greys[i], greys[j]), 20);
       }
+  }
+}
+
+// A square picture of one grey level throughout.
+QImage Plain(int aSize, uint aLevel) {
+  QImage image(aSize, aSize, QImage::Format_Grayscale8);
+  image.fill(aLevel);
+  return image;
+}
+
+TEST(ImageListIcons, DifferingCountsLevelsMoreThan60Apart) {
+  EXPECT_EQ(Differing(Plain(4, 100), Plain(4, 160)), 0);
+  EXPECT_EQ(Differing(Plain(4, 100), Plain(4, 161)), 16);
+  EXPECT_EQ(Differing(Plain(4, 161), Plain(4, 100)), 16);
+}
+
+TEST(ImageListIcons, DifferingComparesTheCommonAreaInEitherOrder) {
+  const QImage white = Plain(16, 255);
+  EXPECT_EQ(Differing(white, Plain(8, 255)), 0);
+  EXPECT_EQ(Differing(Plain(8, 255), white), 0);
+  EXPECT_EQ(Differing(white, Plain(8, 0)), 64);
+  EXPECT_EQ(Differing(Plain(8, 0), white), 64);
+}
+
+TEST(ImageListIcons, MissingPictureCountsNoDifference) {
+  const QImage missing = Grey(ImageListPixmap(TImagesDataModule::Instance().CommonImageList(), 46));
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_EQ(Differing(Plain(16, 255), missing), 0);
+  EXPECT_EQ(Differing(missing, Plain(16, 255)), 0);
 }
 
 }  // namespace
